When a bot crashes mid-race and is put back on a checkpoint, its visible car glides across to the sphere, whereas a player's crash moves it there at once. Bots should jump the same way on their own crash. After any such jump, position smoothing should resume from rest.

UpdatePosition skips the smoothing only when the shared GameplayManager::raceStatus is Crashed or Recover. The comment in that branch gives the reason: the sphere is being put back on a checkpoint, and smoothing would drag the body across. A bot keeps its own crash in botStatus, and the shared status probably stays at Race meanwhile. The bot's body therefore goes through Math::Damp although its sphere has just jumped, which is the very case the branch is meant to avoid.

I let the same branch also accept a bot whose botStatus is Crashed or Recover, using the existing IsCrashedOrRecovering helper. Snapping whenever the distance exceeds some threshold would also work, but it needs a tuned number and could fire during ordinary fast driving, while the status says exactly what is happening. I test playerType as well, so a botStatus value on the player's controller has no influence. The shared check stays, so a player's crash still snaps the cars that it snaps today. The comment in Update says that a bot's own crash does not change how its car follows, and that has to be corrected.

The snap also needs to clear smoothDampPositionVelocity. Math::Damp carries that velocity between calls, and the present branch returns without touching it, so the first smoothed frame afterwards starts with the speed from before the crash. With bots leaving recovery in the middle of a race, this would probably show as a small lurch. Zeroing it in the shared branch gives the player's car the same clean restart.

Take a bot in Recover while the shared status is Race, with its body at z = 100 and its follow target at z = 60. Today the condition is false and the body is smoothed towards 60; with the new condition it stands at 60 in that same frame. If the stored velocity was 50 m/s, it is now zero when smoothing resumes, where today 50 would be passed on. A test should pin down both results, and also that a bot in Race is still smoothed and that the player's car ignores botStatus.

@@ -207,8 +207,8 @@
 void SphereFollower::Update() {
     // The methods below use both references without checking them again.
     if (!sphereTransform || !sphereController) return;
-    // This is the shared status, for bots too. A bot's own crash does not change how its visible
-    // car follows; UpdateWheels and UpdateBotEffects look at botStatus instead.
+    // This is the shared status, for bots too. A bot's own crash does not change which steps run
+    // here; UpdatePosition, UpdateWheels and UpdateBotEffects look at botStatus themselves.
     const RaceStatus status = GameplayManager::raceStatus;
     if (status == RaceStatus::StartLine) {
         FollowSphereExactly();
@@ -232,9 +232,17 @@
     // The up direction is still the one from the previous frame, because UpdateRotation runs after
     // this. Without a wheels controller the height is 0 and the target is the sphere's centre.
     const Vector3 target = sphereTransform->position() + transform().up() * bodyHeight;
-    if (IsCrashedOrRecovering(GameplayManager::raceStatus)) {
+    // The shared status tells of the player's crash. A bot crashes while the race goes on, so its
+    // own status counts as well.
+    const SphereController& car = *sphereController;
+    const bool botIsPutBack =
+        car.playerType == PlayerType::Bot && IsCrashedOrRecovering(car.botStatus);
+    if (botIsPutBack || IsCrashedOrRecovering(GameplayManager::raceStatus)) {
         // The sphere is being put back on a checkpoint: smoothing would drag the body across.
         transform().SetPosition(target);
+        // The speed from before the crash must not carry over into the smoothing that follows, or
+        // the body would lurch away from the sphere.
+        smoothDampPositionVelocity = Math::Zero;
         return;
     }
     transform().SetPosition(Math::Damp(transform().position(), target, smoothDampPositionVelocity,
